A damaged line in a book's bookmark block can spoil the intact line after it. If a line has no space between its ID and its name, or its name lacks the closing quote and bracket, the reader carries on into the following line. The result is a single bookmark with the first line's ID and text taken from the second line, and the second bookmark is gone.

Such a damaged line should be skipped on its own, and the bookmark on the next line should be read with its own ID and name. Otherwise a small slip mislabels one bookmark and loses another.

ReadBookmarks tries each '<' in the block as the start of a bookmark line and passes the whole block to ReadLine with that offset. ReadLine checks the tag and the ID attribute at fixed places, but then it finds the ID's closing quote, the quote-space before the name and the closing `">` with block.find. None of those searches knows where the current line ends. On a well-formed line each one succeeds within the line, so the problem appears only when something is missing.

The first case is a missing space. Take `<BOOKMARK ID="1"NM="a">`, a break, then `<BOOKMARK ID="2" NM="b">`. The search for kQuoteSpace starts at the quote after 1 and finds no match on that line, so it stops at the quote after 2. NM=" follows there, the name reads as b, and the ID is still parsed from the first line. ReadLine returns ID 1 with the name b, and `next` lands past the second line. The list holds one wrong bookmark where it should hold ID 2 with the name b.

The second case is a name that never closes. With `<BOOKMARK ID="3" NM="c`, a break, then `<BOOKMARK ID="4" NM="d">`, the search for kNameEnd runs to the end of the second line. Today that gives ID 3 with a name made of c, the break and `<BOOKMARK ID="4" NM="d`. Bookmark 4 is lost. After the change the list holds only ID 4 with the name d.

This matters beyond a single reading. ReaderDoc.cpp fills its parsed bookmarks from ReadBookmarks and later passes a bookmark list to ComposeBook, which is probably the same list with the user's changes. If so, in the first case the next save writes the mixed-up entry back as a well-formed line, and the intact second line can no longer be recovered from the book. The header already promises that lines that do not match are skipped, so this is a plain bug and not a new rule.

The fix is to give ReadLine the extent of its own line. A small helper, LineEnd, looks for the next '<' that begins a kLineTag and has a line break before it, and returns its offset or the size of the block. ReadLine then takes a view from `at` to that offset and runs its searches in the view. A missing delimiter now makes find return npos, and the existing checks already turn npos into nullopt. Because the offsets become relative to the line, `next` has to be at plus nameEnd plus the length of kNameEnd.

I considered ending the line at the first '\n' or '\r', which is simpler. However, names are written unescaped, and a name with a break inside it is read back whole today, so that rule would drop such a bookmark. I also considered requiring the quote-space exactly at idEnd. That cures the first example but not the unclosed name, and it would reject a line with stray characters after the ID that is accepted today. Bounding the searches covers both cases and leaves the matching rules within a line alone.

The line break before the tag is what keeps a name such as `see <BOOKMARK here` intact, because a tag in the middle of a line ends nothing. Two complete bookmarks on one line also still read as two, since the first `">` ends the first name and the scan resumes after it. I let spaces and tabs stand between the break and the tag, so that a block indented by hand gets the same protection. The backward search for the character before the indent always stops, at the latest at the '<' of the current line.

One input does read differently without being damaged: a name that itself contains a line break followed by `<BOOKMARK `. That text cannot be told apart from an unclosed line followed by a new one, and I prefer to keep the line that looks complete. A menu caption of that form is very unlikely.

ReadBookmarks needs no new logic. When ReadLine returns nothing, `next` keeps its value of at + 1, so the scan goes on and reaches the '<' of the following line. Only its comment should say that this now protects the following line. BookmarkBlock writes the same bytes as before, but LineEnd now relies on the break it puts before each bookmark line, so I note that dependency there. I call LineEnd only after the tag has matched, so a stray '<' inside a name does not cause another forward scan.

Tests should pin both examples with their exact results: only ID 2 with the name b, and only ID 4 with the name d. I would add the unclosed case with an indented second line, a name containing `<BOOKMARK ` in mid-line, a name with a plain line break, and two complete bookmarks on one line. The last three should give the same bookmarks as today. A block from BookmarkBlock with several ordinary names should also still read back in order.

@@ -5,6 +5,8 @@
  * view's body without its closing tag and any earlier block, a fresh block, and the tail. HeadText
  * and TailText cut the head and tail from the file as read. RelativePosition and PixelsOf convert
  * positions, which are stored relative to the scroll height on a scale of kRelativeScale.
+ * ReadBookmarks matches each bookmark line within its own bounds, so a damaged line is skipped
+ * without taking anything from the line after it.
  */
 #include "reader/BookMarkers.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kNameAttr = "NM=\"";
 constexpr std::string_view kNameEnd = "\">";
 constexpr std::string_view kQuoteSpace = "\" ";
+// What may stand between a line break and the tag of a bookmark line.
+constexpr std::string_view kLineIndent = " \t";
 
 bool UpperEquals(std::string_view s, size_t at, std::string_view upper) {
     // The length is checked first so substr never throws. The comparison folds case with the
@@ -32,31 +36,47 @@
            cp1251::UpperCase(s.substr(at, upper.size())) == upper;
 }
 
+// The offset where the line whose '<' is at `at` ends: the '<' of the next
+// bookmark line, or the end of the block. A bookmark line begins after a line
+// break, so a "<BOOKMARK " in the middle of a name ends nothing.
+size_t LineEnd(std::string_view block, size_t at) {
+    for (size_t next = block.find('<', at + 1); next != std::string_view::npos; next = block.find('<', next + 1)) {
+        if (!UpperEquals(block, next, kLineTag)) continue;
+        // Always finds something: the '<' at `at` is no indent.
+        const char before = block[block.find_last_not_of(kLineIndent, next - 1)];
+        if (before == '\n' || before == '\r') return next;
+    }
+    return block.size();
+}
+
 // One "<BOOKMARK ID="n" NM="name">" line at the '<' at `at` of the block.
 // Returns the bookmark and moves `next` past what it read; nothing when the
 // line does not match.
 std::optional<Bookmark> ReadLine(std::string_view block, size_t at, size_t& next) {
     if (!UpperEquals(block, at, kLineTag)) return std::nullopt;
-    const size_t idAt = at + kLineTag.size();
-    if (!UpperEquals(block, idAt, kIdAttr)) return std::nullopt;
+    // The searches below stay inside this view, so a quote or a "\">" missing here is never
+    // taken from the next line. The offsets count from the line's '<'.
+    const std::string_view line = block.substr(at, LineEnd(block, at) - at);
+    const size_t idAt = kLineTag.size();
+    if (!UpperEquals(line, idAt, kIdAttr)) return std::nullopt;
     const size_t idFrom = idAt + kIdAttr.size();
-    const size_t idEnd = block.find('"', idFrom);
+    const size_t idEnd = line.find('"', idFrom);
     if (idEnd == std::string_view::npos) return std::nullopt;
     // The search starts at the ID's closing quote, so normally the quote-space is found right
     // there.
-    const size_t gap = block.find(kQuoteSpace, idEnd);
+    const size_t gap = line.find(kQuoteSpace, idEnd);
     if (gap == std::string_view::npos) return std::nullopt;
     const size_t nameAt = gap + kQuoteSpace.size();
-    if (block.substr(nameAt, kNameAttr.size()) != kNameAttr) return std::nullopt;  // case as written
+    if (line.substr(nameAt, kNameAttr.size()) != kNameAttr) return std::nullopt;  // case as written
     const size_t nameFrom = nameAt + kNameAttr.size();
-    const size_t nameEnd = block.find(kNameEnd, nameFrom);
+    const size_t nameEnd = line.find(kNameEnd, nameFrom);
     if (nameEnd == std::string_view::npos) return std::nullopt;
     // The ID is parsed only after the whole line matched. A non-numeric ID rejects the line, and
     // next keeps the caller's value.
-    const std::optional<int32_t> id = ParseDecimal(block.substr(idFrom, idEnd - idFrom));
+    const std::optional<int32_t> id = ParseDecimal(line.substr(idFrom, idEnd - idFrom));
     if (!id) return std::nullopt;
-    next = nameEnd + kNameEnd.size();
-    return Bookmark{*id, std::string(block.substr(nameFrom, nameEnd - nameFrom))};
+    next = at + nameEnd + kNameEnd.size();
+    return Bookmark{*id, std::string(line.substr(nameFrom, nameEnd - nameFrom))};
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
     // The block includes kBlockEnd, so a line search never runs past it.
     const std::string_view block = text.substr(start, end + kBlockEnd.size() - start);
     // Each '<' is tried as a line start. After a match the scan resumes past its '">'; otherwise
-    // it moves one character on.
+    // it moves one character on, so the line after a damaged one is still tried from its own '<'.
     for (size_t at = block.find('<'); at != std::string_view::npos; at = block.find('<', at)) {
         size_t next = at + 1;
         if (std::optional<Bookmark> b = ReadLine(block, at, next)) out.push_back(std::move(*b));
@@ -167,6 +187,7 @@
 std::string BookmarkBlock(const std::vector<Bookmark>& bookmarks, int32_t position) {
     std::string out(kBlockStart);
     out += kBlockBreak;
+    // Each bookmark line follows a break. LineEnd relies on that to tell the lines apart.
     for (const Bookmark& b : bookmarks) {
         out += "<BOOKMARK ID=\"";
         out += std::to_string(b.id);
